When the general filter is applied and another program, or one of our own write actions, writes to the file while the value sets are being read, the read reports failure and keeps nothing. The user has waited for the whole pass, and its result is discarded even though the condition is valid and its statements succeeded.

A write during the read should not cost the hits straight away: the filter should be applied once more against the changed file, again with progress shown. If that pass is disturbed too, the read should fail as it does today. Failed statements should not be repeated.

The present `read` takes a `FileReadMark`, passes over `Werte` in key ranges, and then tests `!read || !before.isCurrent(db)`. That single condition treats two different outcomes alike. In the first, a range could not be read, which usually means that the condition is not valid SQL. In the second, every range was read but something was written to the file in the meantime. In both cases `read` returns false and the collected sets are dropped.

Dropping the rows is right in the second case, because a write during the reading can leave them incomplete. Giving up at once is the weak part, since the same pass started a moment later would most likely succeed. The appliance model calls `read` when `holds` fails for the current filter, so a false result probably sends it to a slower route of its own. The user then waits for that after having waited for the whole pass.

I want a second pass in exactly that case. The alternative of keeping the rows and reading only what changed does not work here, because the mark says that something was written but not which rows. Keeping the rows of a disturbed pass is out of the question for the same reason. Retrying until the file is quiet is also wrong, because a program that writes steadily would keep the user waiting without end. I therefore set a limit of two passes in `kMaxPasses`, which bounds the wait at about twice the present one.

To repeat the pass cleanly I move it into a file-local function, `readPass`, which fills the mark and the sets that `read` hands to it. It returns false when the condition is not self-contained, when the mark cannot be taken or when a range fails, and `read` then stops immediately. A condition with a misspelled column is therefore still tried once. Only a pass that returned true and whose mark is no longer current leads to another round. The self-containment check runs again in the second pass, which costs next to nothing beside reading the table.

Each pass has to start afresh in three respects. The mark must be taken again, otherwise the second pass would be compared with the moment before the first write and could never count as current. The sets must be emptied, because the write may have deleted a value set or changed it so that the filter no longer matches, and its appliance would otherwise survive from the first pass. The key ranges are also computed again, so that the progress steps fit the table as it is after the write.

The `WorkProgress` object now lives inside `readPass`, so the display of the first pass ends before that of the second begins, and the second counts from the start with the same text. The alternative, one display with a doubled total, would show an undisturbed read stopping at half. One small consequence is that the display ends before the sets are sorted into lists, which should be too short to notice.

Take a table with three ranges, where appliance 7 of manufacturer 2 gets its first matching value set from another program while the second range is being read. Under the present lines all three ranges succeed, `before.isCurrent(db)` is false, `read` returns false and nothing is kept. Under the new lines the first pass ends the same way, the second takes a new mark and finds appliance 7, and `read` goes on to build the lists. If a further write falls into the second pass, `current` is still false when the loop ends, and `read` returns false as before.

A test should pin down both outcomes: one write during the first pass gives true with the new appliance among the hits, and a write during every pass gives false with nothing held. An installed `WorkProgress::Display` that writes through a second connection looks like a suitable hook, although it still has to be checked whether `update` is called during a short read. A third case should count the displays begun for a condition whose statement fails and expect one.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a general filter, which appliances of which manufacturer have a value set the filter
  * matches, reading Werte in key ranges of kRangeWidth ids with a progress display. read keeps the
- * per-manufacturer lists only when the file's read mark is still current after the pass. holds
+ * per-manufacturer lists only when the file's read mark is still current after the pass; when it is
+ * not, read makes one more pass over the changed file before it gives up. holds
  * compares filter and mark, so callers reuse the result until something is written. clear drops
  * everything.
  */
@@ -25,32 +26,56 @@
         .arg(filter);
 }
 
-bool GeneralFilterHits::read(QSqlDatabase db, const QString &filter)
+namespace {
+
+// The passes one read may take: a second one when something was written during the first.
+const int kMaxPasses = 2;
+
+// A set per manufacturer drops the duplicates that come from one appliance with several found
+// value sets.
+using ApplianceSets = QHash<qint64, QSet<qint64>>;
+
+// One pass over Werte with a progress display of its own. before gets the mark taken ahead of the
+// pass, found the hits; false when the pass could not be made or a range could not be read.
+bool readPass(QSqlDatabase db, const QString &filter, FileReadMark &before, ApplianceSets &found)
 {
-    clear();
     // A condition that is not self-contained ends the read before any statement runs, with nothing
     // held.
     if (!FilterNarrowing::isSelfContained(filter))
         return false;
-    FileReadMark before;
     if (!before.take(db))
         return false;
     const QList<KeyRanges::Range> ranges =
-        KeyRanges::of(db, QStringLiteral("Werte"), QStringLiteral("WerteId"), kRangeWidth);
+        KeyRanges::of(db, QStringLiteral("Werte"), QStringLiteral("WerteId"),
+                      GeneralFilterHits::kRangeWidth);
     WorkProgress progress(QCoreApplication::translate("GeneralFilterHits",
                                                       "Filter wird angewendet …"),
                           ranges.size(), false);
-    // A set per manufacturer drops the duplicates that come from one appliance with several found
-    // value sets.
-    QHash<qint64, QSet<qint64>> found;
     const bool read = SplitRangeRead::run(
-        db, statement(filter), QStringLiteral("Werte.WerteId"), ranges,
+        db, GeneralFilterHits::statement(filter), QStringLiteral("Werte.WerteId"), ranges,
         [&found](qint64 appliance, qint64 manufacturer) { found[manufacturer].insert(appliance); },
         [&progress](int done) { progress.advance(done); });
     progress.advance(ranges.size());
-    // The mark taken before the pass must still be current after it; a write during the reading
-    // could leave the hits incomplete, so they are not kept.
-    if (!read || !before.isCurrent(db))
+    return read;
+}
+
+} // namespace
+
+bool GeneralFilterHits::read(QSqlDatabase db, const QString &filter)
+{
+    clear();
+    FileReadMark before;
+    ApplianceSets found;
+    // The mark taken before a pass must still be current after it; a write during the reading
+    // could leave the hits incomplete, so they are dropped and read again.
+    bool current = false;
+    for (int pass = 0; pass < kMaxPasses && !current; ++pass) {
+        found.clear();
+        if (!readPass(db, filter, before, found))
+            return false;
+        current = before.isCurrent(db);
+    }
+    if (!current)
         return false;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         QList<qint64> appliances(it->begin(), it->end());
